The rules for the column of six rows are hard to follow and risky to change. Each rule fetches the raw leaf counts from the game state and writes to them directly. Which rows fall with a lost row is worked out one way for logs and another way for the leaf thief, and the joining rule is spelled out once for the top stack and again for the bottom one. Please give the column's counts, stacks and joining rules a single home that the row rules share. The game must play exactly as it does today, including the order in which leaves are released.

The column is one thing in the game, but the code treats it as a bare array. BreakRows, LogsAgainstRows, LeavesJoinRows, PushPlayerFromStacks, UpdateRows and UpdateLeafThief each fetch rowLeaves from TheGooseGameState() and index it themselves or pass it on as a bare array. Five of them also write to it, or hold a pointer through which they could. Anyone who wants to change how a row fills or breaks has to read all six functions to learn what the counts mean.

The clearest symptom is the question of which rows go down with a lost row. When a log breaks a row with its last leaf, LogsAgainstRows runs two hand-written loops that look for a row that is empty or equal to k, one from row 0 down and one from the last row up. When the thief takes a row, UpdateLeafThief sets that count to 0 first and then calls FirstEmptyFromTop and FirstEmptyFromBottom. These are the same rule in two forms, and nothing in the code says so.

I can check that they agree. If row k counts as empty, the first empty row from the top is the first j where rows[j] is 0 or j is k, which is the condition in the log loop. The same holds from the bottom. So a single function can copy the counts, set row k to 0 in the copy, and ask the two existing searches. The header of those searches says they give 0 when nothing is found, but that fallback cannot apply here, because the copy always has at least one empty row.

An example with counts 1, 0, 0, 0, 1, 1 and a log touching only row 5 shows this. Today the loop from the top stops at row 1 and the loop from the bottom stops at row 5, so BreakRows gets 1 and 5, and rows 4 and 5 each release a leaf. With the shared rule, the copy is 1, 0, 0, 0, 1, 0, the searches give 1 and 5, and the same two rows break. Row 0 keeps its leaf in both cases.

The order of release is the one thing I must not merge. For a log, BreakRows goes upward through the indices, so row 4 lets its leaf go before row 5. For the thief, the taken row releases first and the others follow. AddLeaf fills the first free slot and gives null when every slot is taken, so the order decides which leaf gets which slot, and which leaf is lost when slots run out. I therefore share only the computation of the range and leave each caller its own sequence.

The joining rule has the same kind of duplication. LeavesJoinRows has one loop for the stack that builds down from row 0 and one for the stack that builds up from the last row, and the two are mirror images. Each picks strips with its own conditional expression for the end row. If I describe a stack by a step, 1 for down and -1 for up, then the outer strip lies on the side opposite to the step, and the row that holds row k up is k - step.

With that, two small questions cover the whole rule. The first is whether row k can grow: it must be inside the column, and the row before it must either be outside the column or hold leaves. The second is whether a leaf's rectangle joins row k. A filled row takes a leaf on its band or its outer strip, and any row takes one on the near strip of the row before it. At the end of the column, where there is no such row, the outer strip stands in for it, as it does now.

A leaf with the rectangle 460, 150, 500, 180 and an empty column makes a good check. The strip above row 0 covers x 474 to 476 and y 176 to 186, so the rectangle meets it and row 0 goes from 0 to 1 today. Under the step form, row 0 with step 1 has no row before it, the outer strip is that same strip, and the count again becomes 1. The loop then goes on to row 1, because row 0 now holds a leaf.

One detail matters inside that loop. The present lambda reads rows[k] again for every leaf, so a leaf that joins an empty row changes what the next leaf in the same pass may meet. The new code must ask the question against the live counts, and not against a value read once before the inner loop. It does so because the column object keeps a pointer to the shared counts and holds no copy of its own, except in the calculation of lost rows.

The stacks that push the gosling also fit this shape. PushPlayerFromStacks builds two rectangles by hand, with different guards: t > 0 for the top and b >= 0 for the bottom. A span of rows that can be empty expresses both, and one function turns a span into the rectangle between kRowLeft and kRowRight. With two rows filled from the top, the rectangle runs from y 176 to y 256 both before and after. When all six rows are filled, both stacks are still tested, top first.

I considered adding member functions to CGooseGame, but that would mean changing its header for something that only these rules use. Moving the logic next to the searches has the same drawback. A small class and a span type in the unnamed namespace keep the work inside this file. BreakRows keeps its two int parameters, and the searches over the rows keep their jobs.

The thief's guard needs care, because Step can give -1. The present line tests the lower bound, the upper bound and the count before it uses the row. The new question whether a row is filled includes the bounds, so an index outside the column simply counts as not filled and the function returns as before. The operations that change a count do not check bounds, since each caller has already established that the row is valid.

Two smaller points come with this. std::fill is used today for clearing the rows after a win, and the new code also needs std::copy, std::max and std::any_of, so the file should include the algorithm header itself and not depend on another header bringing it in. The win logic around m_bAllRowsSeen stays as it stands: the first step that sees a full column sets the flag, and a later one clears the counts and sets m_nEndReason to 1.

The existing tests drive UpdateRows and UpdateLeafThief directly, so they exercise the rewritten paths without any change. Worth pinning down beyond that are a log that breaks row 5 under a filled row 4, with the slots of both released leaves checked, and the thief taking a row with the rest of its stack beyond it. A leaf joining at each end of an empty column would cover the mirrored rule. None of these expectations should differ from what the present code gives.

@@ -2,6 +2,8 @@
 // contact is reported, leaves join the rows and logs knock them out, the
 // gosling is blocked and steered, and the leaf thief takes rows.
 #include "scenes2/goose_game.h"
+
+#include <algorithm>
 
 #include "engine/sprite.h"
 #include "platform/clock.h"
@@ -17,10 +19,15 @@
 int RowY(int k) { return kRowBandTop + kRowPitch * k; }
 // What logs touch.
 plat::Rect RowRect(int k) { return {465, RowY(k), 480, RowY(k) + 20}; }
-// The thin strips down the column's middle that leaves join by.
-plat::Rect StripAbove(int k) { return {kRowMiddle, RowY(k) - 10, kRowMiddle + 2, RowY(k)}; }
+// Where row k's leaf is drawn, and where a released leaf appears.
+int LeafY(int k) { return kRowTop + kRowPitch * k; }
+// The thin strips down the column's middle that leaves join by: the row's
+// own band, and the strip just above it (side -1) or just below it (side 1).
 plat::Rect Band(int k) { return {kRowMiddle, RowY(k), kRowMiddle + 2, RowY(k) + 20}; }
-plat::Rect StripBelow(int k) { return {kRowMiddle, RowY(k) + 20, kRowMiddle + 2, RowY(k) + 30}; }
+plat::Rect Strip(int k, int side) {
+  const int top = side < 0 ? RowY(k) - 10 : RowY(k) + 20;
+  return {kRowMiddle, top, kRowMiddle + 2, top + 10};
+}
 
 bool AbovePlayArea(const CGamePiece& piece) { return piece.m_y < kPlayArea.top; }
 
@@ -40,6 +47,61 @@
   *last = now;
   return true;
 }
+
+// The rows from first to last, both included; empty when last is before first.
+struct RowSpan {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+  plat::Rect Box() const { return {kRowLeft, LeafY(first), kRowRight, LeafY(last + 1)}; }
+};
+
+// The column of six rows as the rules read and change it. The counts stay in
+// the game's process-wide state; this only points at them. A stack builds by
+// a step: 1 down from row 0, -1 up from the last row.
+class RowColumn {
+ public:
+  RowColumn() : m_rows(TheGooseGameState().rowLeaves) {}
+
+  const int* Counts() const { return m_rows; }
+  int Leaves(int k) const { return m_rows[k]; }
+  // False for a row outside the column.
+  bool Filled(int k) const { return InColumn(k) && m_rows[k] != 0; }
+  bool AllFilled() const { return AllRowsFilled(m_rows); }
+
+  void AddTo(int k) { ++m_rows[k]; }
+  void TakeFrom(int k) { --m_rows[k]; }
+  void Clear(int k) { m_rows[k] = 0; }
+  void ClearAll() { std::fill(m_rows, m_rows + kRowCount, 0); }
+
+  RowSpan TopStack() const { return {0, FilledFromTop(m_rows) - 1}; }
+  RowSpan BottomStack() const {
+    const int top = BottomStackTop(m_rows);
+    return {top < 0 ? kRowCount : top, kRowCount - 1};
+  }
+  // The rows that fall when row k is lost: those that only it held up.
+  RowSpan LostWith(int k) const {
+    int rest[kRowCount];
+    std::copy(m_rows, m_rows + kRowCount, rest);
+    rest[k] = 0;
+    return {FirstEmptyFromTop(rest), FirstEmptyFromBottom(rest)};
+  }
+
+  // Row k can take leaves when it is at the stack's end of the column or the
+  // row before it is filled.
+  bool CanGrow(int k, int step) const { return InColumn(k) && (!InColumn(k - step) || Filled(k - step)); }
+  // Whether a leaf in the rectangle `leaf` joins row k.
+  bool Takes(int k, int step, const plat::Rect& leaf) const {
+    const plat::Rect outer = Strip(k, -step);
+    if (Filled(k) && (Meets(leaf, Band(k)) || Meets(leaf, outer))) return true;
+    return Meets(leaf, InColumn(k - step) ? Strip(k - step, step) : outer);
+  }
+
+ private:
+  static bool InColumn(int k) { return k >= 0 && k < kRowCount; }
+
+  int* m_rows;
+};
 
 }  // namespace
 
@@ -119,80 +181,64 @@
 
 // A leaf falls out of row k, and cannot join a row again for a while.
 void CGooseGame::ReleaseLeaf(int row) {
-  if (CLeafPiece* leaf = AddLeaf(kRowLeft, kRowTop + kRowPitch * row)) leaf->Deactivate(0);
+  if (CLeafPiece* leaf = AddLeaf(kRowLeft, LeafY(row))) leaf->Deactivate(0);
 }
 
 // Every row from first to last that holds leaves lets one go and is emptied.
 void CGooseGame::BreakRows(int first, int last) {
-  int* rows = TheGooseGameState().rowLeaves;
-  for (int j = first; j <= last && j < kRowCount; ++j) {
-    if (j < 0 || rows[j] == 0) continue;
+  RowColumn column;
+  for (int j = std::max(first, 0); j <= last && j < kRowCount; ++j) {
+    if (!column.Filled(j)) continue;
     ReleaseLeaf(j);
-    rows[j] = 0;
+    column.Clear(j);
   }
 }
 
 void CGooseGame::LogsAgainstRows() {
-  int* rows = TheGooseGameState().rowLeaves;
-  plat::Point hit;
+  RowColumn column;
+  auto struck = [this](int k) {
+    plat::Point hit;
+    return std::any_of(m_pLog.begin(), m_pLog.end(),
+                       [&](const auto& log) { return log && RowPixelHit(*log, RowRect(k), &hit); });
+  };
   for (int k = 0; k < kRowCount; ++k) {
-    if (rows[k] == 0) continue;
-    for (auto& log : m_pLog) {
-      if (!log || !RowPixelHit(*log, RowRect(k), &hit)) continue;
-      if (rows[k] > 1) {
-        ReleaseLeaf(k);
-        --rows[k];
-      } else {
-        // The row breaks, and with it the rows that only it held up.
-        int first = k;
-        int last = k;
-        for (int j = 0; j < kRowCount; ++j) {
-          if (rows[j] == 0 || j == k) {
-            first = j;
-            break;
-          }
-        }
-        for (int j = kRowCount - 1; j >= 0; --j) {
-          if (rows[j] == 0 || j == k) {
-            last = j;
-            break;
-          }
-        }
-        BreakRows(first, last);
-      }
-      return;  // one knock a step
-    }
+    if (!column.Filled(k) || !struck(k)) continue;
+    if (column.Leaves(k) > 1) {
+      ReleaseLeaf(k);
+      column.TakeFrom(k);
+    } else {
+      // The row breaks, and with it the rows that only it held up.
+      const RowSpan lost = column.LostWith(k);
+      BreakRows(lost.first, lost.last);
+    }
+    return;  // one knock a step
   }
 }
 
 void CGooseGame::LeavesJoinRows() {
-  int* rows = TheGooseGameState().rowLeaves;
-  auto join = [&](int k, const plat::Rect& outerStrip, const plat::Rect& neighbourStrip) {
-    for (auto& leaf : m_pLeaf) {
-      if (!leaf || !leaf->m_bActive) continue;
-      plat::Rect r;
-      leaf->GetRect(&r);
-      const bool onRow = rows[k] != 0 && (Meets(r, Band(k)) || Meets(r, outerStrip));
-      if (onRow || Meets(r, neighbourStrip)) {
+  RowColumn column;
+  auto build = [&](int firstRow, int step) {
+    for (int k = firstRow; column.CanGrow(k, step); k += step) {
+      for (auto& leaf : m_pLeaf) {
+        if (!leaf || !leaf->m_bActive) continue;
+        plat::Rect r;
+        leaf->GetRect(&r);
+        if (!column.Takes(k, step, r)) continue;
         leaf.reset();
-        ++rows[k];
-      }
-    }
-  };
-  for (int k = 0; k < kRowCount; ++k) {
-    if (k > 0 && rows[k - 1] == 0) break;
-    join(k, StripAbove(k), k == 0 ? StripAbove(0) : StripBelow(k - 1));
-  }
-  for (int k = kRowCount - 1; k >= 0; --k) {
-    if (k < kRowCount - 1 && rows[k + 1] == 0) break;
-    join(k, StripBelow(k), k == kRowCount - 1 ? StripBelow(k) : StripAbove(k + 1));
-  }
+        column.AddTo(k);
+      }
+    }
+  };
+  build(0, 1);
+  build(kRowCount - 1, -1);
 }
 
 // The stacks stand in the gosling's way: it is pushed off their sides.
 void CGooseGame::PushPlayerFromStacks() {
-  const int* rows = TheGooseGameState().rowLeaves;
-  auto pushOff = [this](const plat::Rect& stack) {
+  const RowColumn column;
+  auto pushOff = [this](const RowSpan& rows) {
+    if (rows.Empty()) return;
+    const plat::Rect stack = rows.Box();
     plat::Rect box;
     m_pPlayer->GetRect(&box);
     if (!Meets(box, stack)) return;
@@ -201,10 +247,8 @@
     if (cx < kRowMiddle) m_pPlayer->OnHit(cx + 3, cy, HitByStone);
     if (cx > kRowMiddle) m_pPlayer->OnHit(cx - 3, cy, HitByStone);
   };
-  const int t = FilledFromTop(rows);
-  if (t > 0) pushOff({kRowLeft, kRowTop, kRowRight, kRowTop + kRowPitch * t});
-  const int b = BottomStackTop(rows);
-  if (b >= 0) pushOff({kRowLeft, kRowTop + kRowPitch * b, kRowRight, kRowTop + kRowPitch * kRowCount});
+  pushOff(column.TopStack());
+  pushOff(column.BottomStack());
 }
 
 void CGooseGame::BlockAndSteerPlayer() {
@@ -235,12 +279,12 @@
 void CGooseGame::UpdateRows() {
   LogsAgainstRows();
   LeavesJoinRows();
-  int* rows = TheGooseGameState().rowLeaves;
-  if (AllRowsFilled(rows)) {
+  RowColumn column;
+  if (column.AllFilled()) {
     if (!m_bAllRowsSeen) {
       m_bAllRowsSeen = 1;
     } else {
-      std::fill(rows, rows + kRowCount, 0);
+      column.ClearAll();
       m_nEndReason = 1;
     }
   }
@@ -252,12 +296,14 @@
 void CGooseGame::UpdateLeafThief() {
   plat::Rect box;
   m_pPlayer->GetRect(&box);
-  int* rows = TheGooseGameState().rowLeaves;
-  m_pLeafThief->CheckPlayer(box.left, box.top, box.right, box.bottom, m_pPlayer->m_nState, rows);
-  const int row = m_pLeafThief->Step(rows);
-  if (row < 0 || row >= kRowCount || rows[row] == 0) return;
+  RowColumn column;
+  m_pLeafThief->CheckPlayer(box.left, box.top, box.right, box.bottom, m_pPlayer->m_nState, column.Counts());
+  const int row = m_pLeafThief->Step(column.Counts());
+  if (!column.Filled(row)) return;
+  // The taken row lets its leaf go first; then the rows no longer joined to
+  // the top or the bottom fall apart.
+  const RowSpan lost = column.LostWith(row);
   ReleaseLeaf(row);
-  rows[row] = 0;
-  // The rows no longer joined to the top or the bottom fall apart.
-  BreakRows(FirstEmptyFromTop(rows), FirstEmptyFromBottom(rows));
-}
+  column.Clear(row);
+  BreakRows(lost.first, lost.last);
+}
